When a child process cannot be started or collected, the test helpers say too little or say something wrong. A failed start names the program but not the system's reason. On POSIX, an output file that cannot be created is blamed on the program. Worse, a wait that fails or is interrupted reports exit code 0, so a test can pass although nobody knows how the child ended. Failures to start or collect a child should raise an error that names what failed and why, and an interrupted wait should carry on. Code that catches `std::runtime_error` must keep working.

The most serious problem is in `wait()`. The POSIX branch sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the code of a child that succeeded. The Windows branch has the same shape: `code` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. The callers are tests that use `wait()` as the exit code of a tool, so a lost failure there can turn into a passing check.

An interrupted wait is a special case of this. `waitpid` returns -1 with `EINTR` when a signal handler runs in the waiting process, while the child is still alive. Today that gives exit code 0 and also sets `done_`, so the destructor no longer kills the child, and the child can outlive its owner. That contradicts the comment at the top of the file. Interruption is no real failure, so the right answer is to call `waitpid` again until it returns something else.

Any other failure has to become an exception, because no return value can carry it honestly. I considered returning `exitCode_` as it stands, which the class initialises to -1. A test that expects some nonzero code could still accept that value, and the reason would be lost. With an exception, a child that has already been collected elsewhere gives "cannot collect the child process: No child processes" on Linux, where the present code gives 0.

The state of the object after such a failure matters as much as the message. If `done_` stayed false, the destructor would call `kill()` with a process number that no longer belongs to this object, and the system may have reused that number. So I set `done_` right after the check at the top of `wait()`, before the outcome is known. A later `wait()` then returns the stored -1, and destruction sends no signal. On Windows the handle is closed in the failure case too, after the error code has been read, so nothing leaks.

Starting a child has a milder form of the problem. The final check in the constructor throws "cannot start " plus the program, and the reason is dropped. On POSIX, `posix_spawn` returns its error code directly, but the present line only compares it with 0. On Windows, `_spawnv` leaves the reason in `errno`, but one more loop of descriptor calls runs before the check, and they may change it. I therefore keep one local `error` for both branches and fill it immediately after the call that failed.

The POSIX message can also be plainly wrong. The output file is opened by a file action inside the child, so a failure to open it comes back from `posix_spawn` as if the start itself had failed. Take `/bin/sh` as the program and `missing/out.txt` as the output file, where the folder `missing` does not exist. The present code throws "cannot start /bin/sh", although the shell is fine. The new code throws "cannot create missing/out.txt: No such file or directory". The Windows branch already separates the two cases, so this also brings the platforms into line.

To tell the cases apart, I open the file in the parent before the spawn and let the file actions duplicate the descriptor onto 1 and 2. The alternative is to keep the open action and guess from the error code afterwards, but `ENOENT` can mean a missing program as well as a missing folder, so a guess would be unreliable. The flags and the mode 0644 stay as they are, and I add `O_CLOEXEC` so that the extra descriptor does not leak into this child or into another one started at the same moment. Both streams still share one open file and one write position, so neither overwrites the other. The parent closes its copy once the spawn has returned.

The file actions return error codes too. If duplicating onto descriptor 1 could not be recorded, the child would write into the output of the test program and the expected file would stay empty. I chain these results through `error`, so the spawn runs only when the setup succeeded. On Windows the matching step is `_dup2`, and its failure now prevents the start in the same way. I do not turn a failed `_dup` into an error, because it can simply mean that the test program has no standard output of its own, and a child can be started in that situation today.

For the exception type, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers still match, and its text consists of the given action followed by the system's reason. A missing program `/tmp/none` gives "cannot start /tmp/none" now and "cannot start /tmp/none: No such file or directory" afterwards on Linux. The old text remains as a prefix, so a check that looks for it inside the message still holds. A check that compares the whole message would not, and I still have to look for one, although it is probably not there.

Two error number spaces are involved. Values from `errno` and from `posix_spawn` belong to `std::generic_category()`, while `GetLastError()` belongs to `std::system_category()`, so the Windows branch of `wait()` builds its exception directly. The constructor throws from three places, so a small function, `failure`, builds the exception there. It takes the action and the name separately, because joining them at the call could allocate memory before `errno` is read.

Once `wait()` can throw, the destructor needs care. It calls `kill()`, which ends in the same bookkeeping, and an exception that leaves a destructor terminates the whole test program. I catch it there and print its text to standard error. Swallowing it silently would bring back the habit that I am removing, and the destructor has no caller to which it could report.

The ordinary paths should give what they give today. A child that exits with 3 returns 3 from `wait()`, and a second call answers from `exitCode_`. A child ended by `SIGKILL` still gives 137, since the expression that computes this does not change. On Windows, this process still gets its own output back before the constructor throws, because the restoring loop runs before the final check.

Tests should pin down the failures that are easy to provoke. One starts a program that does not exist and expects a `std::runtime_error` whose text contains the path. Another passes an output file in a missing folder and expects the text to name that file and not the program. On POSIX, a third installs a handler without `SA_RESTART`, lets a timer signal arrive during the wait for a child that exits with a known nonzero code, and expects that code. A failed collection can be provoked by setting `SIGCHLD` to be ignored while the child runs; there, the first `wait()` should throw and the second should return -1.

@@ -1,15 +1,19 @@
 /*
  * Starts child processes, collects their exit codes and finds the programs to start. The
  * constructor launches the child at once or throws; wait() and kill() both end in the same
- * bookkeeping, where done_ marks that the process has been collected and its handle must not be
- * used again. An object destroyed before that kills its child, so no child outlives its owner.
+ * bookkeeping, where done_ marks that the process has been collected or given up and its handle
+ * must not be used again. An object destroyed before that kills its child, so no child outlives
+ * its owner. A child that cannot be started or collected ends in a std::system_error with the
+ * system's reason, which the destructor prints instead of throwing.
  */
 #include "helpers/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,7 +30,19 @@
 extern char** environ;
 #endif
 
+namespace {
+
+// The exception for a call that failed with the errno value `error`. The action and the name come
+// apart, so that the caller reads errno before any string is joined.
+std::system_error failure(const char* action, const std::string& name, int error) {
+    return std::system_error(error, std::generic_category(), action + name);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputFile) {
+    // Why the start failed, as an errno value; the check at the end reports it.
+    int error = 0;
 #ifdef _WIN32
     std::vector<std::string> quoted;
     // _spawnv joins the arguments with blanks into one command line; the quotes keep an argument
@@ -44,16 +60,19 @@
         std::fflush(stdout);
         std::fflush(stderr);
         int file = _open(outputFile.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (file == -1) throw std::runtime_error("cannot create " + outputFile);
+        if (file == -1) throw failure("cannot create ", outputFile, errno);
         for (int fd = 1; fd <= 2; ++fd) {
             saved[fd - 1] = _dup(fd);
-            _dup2(file, fd);
+            if (_dup2(file, fd) == -1) error = errno;
         }
         _close(file);
     }
-    // With _P_NOWAIT the result is a process handle, or -1 on failure, which the check at the end
-    // relies on.
-    handle_ = _spawnv(_P_NOWAIT, arguments[0].c_str(), argv.data());
+    if (error == 0) {
+        // With _P_NOWAIT the result is a process handle, or -1 on failure. The reason is saved at
+        // once, since the calls below may change errno.
+        handle_ = _spawnv(_P_NOWAIT, arguments[0].c_str(), argv.data());
+        if (handle_ == -1) error = errno;
+    }
     for (int fd = 1; fd <= 2; ++fd)
         if (saved[fd - 1] != -1) {
             // Runs even if the start failed, so this process gets its own output back before the
@@ -65,43 +84,69 @@
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int file = -1;
+    if (!outputFile.empty()) {
+        // Opened here and not by a file action in the child: posix_spawn would report a failure
+        // there as a failed start of the program.
+        file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file == -1) throw failure("cannot create ", outputFile, errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Must follow the open: descriptor 2 then shares the file and its write position, and
-        // neither stream overwrites the other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (file != -1) {
+        // Both descriptors share the one open file and its write position, so neither stream
+        // overwrites the other.
+        error = posix_spawn_file_actions_adddup2(&actions, file, 1);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, file, 2);
     }
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) handle_ = pid;
+    // posix_spawn returns its error and does not set errno.
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) handle_ = pid;
     posix_spawn_file_actions_destroy(&actions);
+    if (file != -1) close(file);
 #endif
-    if (handle_ == -1) throw std::runtime_error("cannot start " + arguments[0]);
+    if (handle_ == -1) throw failure("cannot start ", arguments[0], error);
 }
 
 ChildProcess::~ChildProcess() {
-    if (!done_) kill();
+    if (done_) return;
+    try {
+        kill();
+    } catch (const std::exception& e) {
+        // Leaving a destructor, the exception would end the whole test program.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 int ChildProcess::wait() {
     // A second call answers from the stored code, since the process can be collected only once.
     if (done_) return exitCode_;
+    // Set before the outcome is known: a process that cannot be collected is given up, because its
+    // number may belong to another process by now. exitCode_ then stays -1.
+    done_ = true;
 #ifdef _WIN32
     HANDLE process = reinterpret_cast<HANDLE>(handle_);
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    DWORD error = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process, &code))
+        error = GetLastError();
     CloseHandle(process);
+    if (error != 0)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot collect the child process");
     exitCode_ = static_cast<int>(code);
 #else
     int status = 0;
-    waitpid(static_cast<pid_t>(handle_), &status, 0);
+    pid_t collected;
+    // A signal to this process can interrupt the call while the child still runs.
+    do {
+        collected = waitpid(static_cast<pid_t>(handle_), &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == -1) throw std::system_error(errno, std::generic_category(), "cannot collect the child process");
     // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137, the code kill()
     // uses on Windows.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
-    done_ = true;
     return exitCode_;
 }
 
